Hexadecimal and octal text ending in the Long type suffix, such as "&HFFFF&", is not recognised as a number, so scripts have no short way to ask for 65535 instead of the -1 that "&HFFFF" gives. Such text should parse as a Long in numeric conversions, numeric checks and comparisons, including "&HFFFF&" as 65535. Text without the suffix should keep its present value.

ParseNumber recognises the "&H" and "&O" prefixes and passes everything after them to ParseRadix as digits. In a text such as "&HFFFF&" the closing ampersand therefore goes in with the digits. It is not a digit in radix 16 or radix 8, so the loop over digits presumably rejects it and the whole text yields std::nullopt. The suffix matters because of how ParseRadix picks a width: a value up to 0xFFFF written with at most four hexadecimal or six octal digits is cast to std::int16_t, and any other value goes through std::int32_t. "&HFFFF" is therefore -1, and the suffix is the natural way to say that the Long reading is meant.

Dropping the ampersand alone would be wrong, because "&HFFFF&" would then come out as -1, which is exactly what the suffix is there to avoid. The fact that it was present has to reach the width decision, so ParseRadix takes one more flag, and that flag switches off the 16-bit reading. I prefer to detect the suffix in ParseNumber, next to the prefix, because both are notation around the digits. ParseRadix then still receives plain digits, and its digits.size() test counts only digits. The two prefix branches differ only in the radix, so I fold them into one, and the suffix is handled once for both notations.

With the present code, "&HFFFF" gives -1 and "&HFFFF&" gives no number. Afterwards the first is still -1, while the second reaches ParseRadix as "FFFF" with the flag set, takes the std::int32_t path and gives 65535. The octal "&O177777&" gives 65535 in the same way. "&HFFFFFFFF&" gives -1, just as "&HFFFFFFFF" does, because a signed Long has only 32 bits. A leading minus still negates the result, so "-&HFFFF&" becomes -65535.

Only one ampersand is removed. "&H&" is left with no digits and meets the existing digits.empty() check, and in "&HFF&&" the second ampersand stays among the digits and is refused as before. The size check guarantees at least one character after the prefix, so calling back() on the remaining view is safe. Text with an ampersand and some other letter still falls through to the decimal path, as it does today.

The signature of ParseNumber does not change, but its callers see the wider set of accepted texts. The numeric check offered to scripts goes through IsNumericValue and should now answer True for suffixed text, and the operators that call ParseNumber on text should treat it as a number. The existing expectation that "&HFF" is 255.0 still holds. New tests should pin "&HFFFF" against "&HFFFF&", the octal pair, "&HFFFFFFFF&" as -1, the negated form, and the refusal of "&H&" and "&HFF&&".

@@ -16,7 +16,8 @@
 // Magnitude bound that ToCurrency checks before scaling to ten-thousandths.
 constexpr double kCurrencyLimit = 922337203685477.5807;
 
-std::optional<double> ParseRadix(std::string_view digits, int radix, bool negative) {
+// `digits` comes without prefix and suffix; `asLong` tells that the Long suffix "&" was there.
+std::optional<double> ParseRadix(std::string_view digits, int radix, bool negative, bool asLong) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -29,10 +30,12 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   // Short literals that fit 16 bits are read as a signed Integer and all others as a signed Long,
-  // so &HFFFF is -1, &H10000 is 65536, and &HFFFFFFFF is -1.
-  double result = value <= 0xFFFF && digits.size() <= (radix == 16 ? 4u : 6u)
-                      ? static_cast<std::int16_t>(value)
-                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // so &HFFFF is -1, &H10000 is 65536, and &HFFFFFFFF is -1. With the suffix the short ones are
+  // Longs too, so &HFFFF& is 65535, while &HFFFFFFFF& is still -1.
+  const bool asInteger =
+      !asLong && value <= 0xFFFF && digits.size() <= (radix == 16 ? 4u : 6u);
+  double result = asInteger ? static_cast<std::int16_t>(value)
+                            : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return negative ? -result : result;
 }
 
@@ -102,11 +105,16 @@
     // Spaces may follow the sign, as in "- 5".
     text = Trim(text.substr(1));
   }
-  if (text.size() > 2 && text[0] == '&' && (text[1] | 0x20) == 'h') {
-    return ParseRadix(text.substr(2), 16, negative);
-  }
-  if (text.size() > 2 && text[0] == '&' && (text[1] | 0x20) == 'o') {
-    return ParseRadix(text.substr(2), 8, negative);
+  if (text.size() > 2 && text[0] == '&') {
+    const int prefix = text[1] | 0x20;
+    const int radix = prefix == 'h' ? 16 : prefix == 'o' ? 8 : 0;
+    if (radix != 0) {
+      std::string_view digits = text.substr(2);
+      // One closing "&" is the Long type suffix and no digit, so "&H&" is left without digits.
+      const bool asLong = digits.back() == '&';
+      if (asLong) digits.remove_suffix(1);
+      return ParseRadix(digits, radix, negative, asLong);
+    }
   }
   // Decimal text over 64 characters is rejected, which keeps the copy within the 72-byte buffer.
   if (text.size() > 64 || text.empty()) return std::nullopt;
